When a test built on AlertBoard goes wrong, the fixture gives little or misleading help. Too few opening requests are always blamed on the profile, a missing handler is called a missing subscription, and malformed data for handle() escapes as a bare parse exception. A timed-out waitNotified() gives only false, and requests that never settle at teardown go unnoticed.

Make these failures state what the fixture actually saw. Malformed data should stop the run with a fatal message quoting it; the timed-out wait and unsettled teardown should warn. Passing tests must behave as before.

The fixture sits between a test and several asynchronous parts: a fake back-end, a fake real-time server, a fake sound player and the board itself. When one of them does not do its part, the test sees only a symptom. The fixture already holds the facts that would explain the symptom, but today it either discards them or replaces them with a guess.

The constructor shows the guess clearly. It waits for two requests, and if waitForRequests(2) fails it stops with "the board did not ask for its profile". That condition only says that fewer than two requests came within the wait. If the back-end recorded one GET for v1/vendor/profile and nothing else, the message denies a request that did arrive. With the new lines the same case ends with "the opening board sent 1 of its first 2 requests: GET v1/vendor/profile", which tells the reader which request is present and leaves the missing one to be found. When nothing came at all, the list reads "none".

handle() has two problems. It looks for a NewOrderAlert child of the board, and when there is none it says that the board has not subscribed. The child is created by listenToPusher() for an employee holding the supervisor key, so its absence means that this board never qualified; a child whose subscription is still pending would be found without trouble. The text should name the missing object and the usual reason. The second problem is that the data goes straight into nlohmann::json::parse, so `{"orderId": }` throws out of the fixture and the test framework is left with an exception that does not show the data. I catch nlohmann::json::exception around the parsing alone and stop with the library's own text followed by the data. An exception from the handler itself still propagates through await, because the await stays outside the try block.

waitNotified() matters most, since it is how a test follows an announcement sent through the server. Suppose a test calls waitNotified(9) while the bell holds only 7. The present lines return false after the wait and nothing more is known. The new lines still return false, but first warn that order 9 did not reach the bell and that the bell holds 7. They also give the number of subscribers on the channel, the system sounds started and finished, and the order requests counted by reloads().

I choose those figures because they separate the likely causes. An announcement plays the system sound, reloads the orders and then reaches the bell. Zero subscribers points to an event sent to nobody. A sound started but not finished points to a handler still waiting there. Sounds finished without the id on the bell suggest that the handler went on with another order, or that something failed after the sound. The sound counts cover the whole life of the board and the order requests those since the requests were last cleared, so they are evidence to read together and not a verdict on one order.

An obvious alternative is to make announce() or the constructor wait until the subscription is in place, which would prevent one of these failures. I do not do that here. Some boards are signed in as someone who never subscribes, and a test may want to watch the subscription arrive or send an event after the board has closed. A new wait would change the timing those tests probably rely on, while explaining a failure leaves the sequence alone. For the same reason announce() must not look at home_, and it changes only in taking the channel name from a constant shared with the new report, so that the two cannot drift apart.

The destructor calls waitForRequestsToEnd() and drops its result, so a request that never ends costs the whole bounded wait and leaves no trace. I make that a warning listing the recorded requests. A fatal stop would be wrong there: the test's own checks are finished by then, and aborting would also hide the results of the tests after it. The two waits that end in a warning therefore stay non-fatal, while a broken set-up or unusable data stops the run, as a broken set-up does already.

Three small helpers keep the messages uniform: one joins items or says "none", one turns the recorded requests into method and path, and one turns ids into text. They are local to this source file, so the class keeps its interface. The byte arrays they return are temporaries, but each lives until the end of the full expression that prints it, so passing constData() to the formatted message is safe.

The existing alert tests should pass unchanged, because a successful wait or a valid announcement takes the same path and prints nothing. If the messages are to be pinned down, the useful case is a waitNotified() for an id that was never announced, which should return false and produce a warning naming that id. A second check could announce one id, wait for another and expect the announced one in the list. The fatal paths end the process, so I would verify them by hand.

@@ -15,8 +15,37 @@
 #include "support/core/board_paths.h"
 #include "support/core/requests_in_flight.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString kChannel = QStringLiteral("my-channel");
+
+// The items on one line for the message of a failure, "none" when there are none.
+QByteArray listed(const QStringList& items) {
+    return items.isEmpty() ? QByteArray("none") : items.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The requests recorded since they were last cleared, each as its method and path.
+QByteArray requestsSeen(const pos::test::FakeBackend& backend) {
+    QStringList items;
+    for (const auto& request : backend.requests())
+        items.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path));
+    return listed(items);
+}
+
+QByteArray idsSeen(const std::vector<qint64>& ids) {
+    QStringList items;
+    for (const qint64 id : ids)
+        items.append(QString::number(id));
+    return listed(items);
+}
+
+} // namespace
 
 AlertBoard::AlertBoard(const QString& configJson, const QString& who) {
     backend.useAsApi();
@@ -33,7 +62,8 @@
 
     home_ = &board::open(configJson);
     if (!backend.waitForRequests(2))
-        qFatal("the board did not ask for its profile");
+        qFatal("the opening board sent %d of its first 2 requests: %s",
+               int(backend.requests().size()), requestsSeen(backend).constData());
     backend.clearRequests();
     board::signIn(*home_, who);
     home_->listenToPusher();
@@ -42,15 +72,16 @@
 AlertBoard::~AlertBoard() {
     board::signOut();
     // A reload the handler started may still be on its way.
-    pos::test::waitForRequestsToEnd();
+    if (!pos::test::waitForRequestsToEnd())
+        qWarning("the requests have not settled after the board closed; recorded: %s",
+                 requestsSeen(backend).constData());
     pos::AudioPlayer::install(nullptr);
 }
 
 void AlertBoard::announce(const QByteArray& data) {
     // The hyphen in the event name is U+2011, the non-breaking one; a name with a plain "-" would
     // be another event.
-    server.trigger(QStringLiteral("my-channel"), QStringLiteral("my\u2011event"),
-                   QString::fromUtf8(data));
+    server.trigger(kChannel, QStringLiteral("my\u2011event"), QString::fromUtf8(data));
 }
 
 // The id goes in as raw JSON, so null, 12.5 or a quoted "12" can be sent too. The name is not
@@ -62,15 +93,30 @@
 void AlertBoard::handle(const QByteArray& data) {
     auto* alert = home_->findChild<NewOrderAlert*>();
     if (!alert)
-        qFatal("the board has not subscribed");
-    pos::test::await(alert->handle(nlohmann::json::parse(data.toStdString())));
+        qFatal("the board has no NewOrderAlert: "
+               "only an employee holding the supervisor key gets one");
+    nlohmann::json announcement;
+    try {
+        announcement = nlohmann::json::parse(data.toStdString());
+    } catch (const nlohmann::json::exception& error) {
+        qFatal("the announcement cannot be read (%s): %s", error.what(), data.constData());
+    }
+    pos::test::await(alert->handle(std::move(announcement)));
 }
 
 bool AlertBoard::waitNotified(qint64 orderId) {
-    return QTest::qWaitFor([&] {
+    const bool notified = QTest::qWaitFor([&] {
         const auto& ids = home_->notifiedOrderIds();
         return std::find(ids.begin(), ids.end(), orderId) != ids.end();
     });
+    // How far the announcements came: the channel, the system sound, the reload, then the bell.
+    if (!notified)
+        qWarning("order %lld did not reach the bell, which holds: %s; channel subscribers: %d; "
+                 "system sounds started: %d, finished: %d; order requests: %d",
+                 orderId, idsSeen(home_->notifiedOrderIds()).constData(),
+                 server.subscribers(kChannel), audio.systemAlertsStarted(),
+                 audio.systemAlertsFinished(), reloads());
+    return notified;
 }
 
 int AlertBoard::reloads() const {
